Every text value in an event line is first built as a separate string and then copied into the line. Text with many non-ASCII characters is also copied one character at a time, and the closing quote of a long byte field can make the whole line reallocate. The probe runs inside the process it observes, so this work adds to what it measures. Write text straight into the line, copy stretches that need no escape in one piece, and make room for long fields before writing them. The output must stay identical byte for byte.

The cost sits in how text reaches mText. EventLine::quote calls quoted, which builds a complete std::string, and then appends that string to mText. Each value is therefore written twice, and a value too long for the string's internal buffer also costs at least one heap allocation. That temporary serves no purpose for an event line, because mText is already a string that can take the characters directly.

The loop in quoted has a second cost. It looks for a run of characters that satisfy isPlain, and isPlain accepts printable ASCII only. A valid multi-byte character ends the run, is appended by itself through value.substr(0, length), and the search starts again. For ten two-byte characters in a row, the loop makes ten passes, each appending an empty run and then one character.

The third cost is in bytes. It calls mText.resize(place + 2 * count) and then appends the closing quote. A new line starts with a capacity of 512 characters, so a long field forces the resize to allocate. If the standard library allocates only what the resize asks for, the capacity is exactly used up and the single closing quote forces another allocation and a copy of everything so far. The comment there says that the text is grown once, which holds for the digits but not necessarily for the field.

For text, I separate the escaping from the string it goes into. appendEscaped takes the destination as a parameter and writes the inside of a JSON string, and appendQuoted puts the two quotes around it. EventLine::quote passes mText, while quoted passes a string of its own and returns it. The conformance report also calls quoted, so its signature and result have to stay as they are. Both routes then share one set of escaping rules.

An alternative is to keep quoted as it is and only reserve space in its result. That reduces the allocations inside it but keeps the temporary and the second copy, which are the larger part of the waste. Another is a reusable scratch buffer per thread, but that still copies twice and holds memory for the life of the thread. Writing to the destination is simpler than either.

The search for a run moves into unchangedLength. It steps over plain characters, and for any other byte from 0x7F upwards it asks characterLength for the length of the character. A nonzero length extends the run, and zero ends it. Bytes below 0x7F that are not plain are exactly the control bytes below 0x20, the quote and the backslash, so they end the run without that call. The byte 0x7F has length 1 and stays unescaped, as it does today.

When a run ends before the text does, appendEscape handles one byte. A quote or backslash gets a backslash in front, a byte below 0x20 becomes \u00 followed by two hexadecimal digits, and anything else can only be part of an invalid sequence and becomes \ufffd. Exactly one byte is then consumed. That matches the present loop, which consumes std::max<size_t>(length, 1) bytes, and the length is 0 or 1 in all of these cases.

Take a value made of the letter a, a quote, the two-byte character é and the byte 0x01. The present loop appends a, then \", then é by itself, then \u0001, and quote copies the finished string into the line. The new code appends the same pieces in the same order, but directly to mText, and the result is "a\"é\u0001" in both. With ten é in a row and nothing to escape, the present loop makes ten passes, while the new code finds one run of 20 bytes and appends it once.

Invalid input deserves the same care. For the bytes 0xE2 0x82 at the end of a text, which are a three-byte character cut short, characterLength returns 0 for the first byte because the text is too short, and 0 for the second because it cannot start a character. Both versions therefore give \ufffd twice. Replacing the whole broken sequence with one \ufffd would be tempting, but it would change the output, so I keep one replacement per byte.

For growth, I add makeRoom, which does nothing if the requested size fits in the present capacity. Otherwise it reserves the larger of twice the capacity and the needed size plus 512. The doubling matters because reserving exactly what each field needs could cause an allocation for every field of a line that keeps growing. The extra 512 characters leave space for the short fields and closing brackets that follow a long field. The constructor uses the same constant, so its initial reservation is unchanged.

Consider a byte field of 1 MiB on a line that already holds 109 characters, including the field's name. The digits alone take 2097152 characters. In the present code, the resize allocates for those, and the closing quote may allocate again. In the new code, makeRoom is asked for 2097154 characters, which includes both quotes, so 2097263 are needed in total and 2097775 are reserved. The resize and the closing quote then both fit, with 512 characters to spare. If a field happens to fit the existing capacity exactly, no spare room is added, and a later field grows the line as usual.

The estimate for text is its length plus two quotes, and texts adds one more character per element for the comma before sizing the whole list. Escapes can exceed this, since a control byte takes six characters. I accept that, because counting the escapes would need another pass over every value, and the append operations still grow the string correctly when the estimate is too low. The estimate affects only the number of allocations, never the content.

Two smaller places follow from the split. place currently quotes the name and then overwrites the closing quote with '+', which works only because quote leaves that character last. With appendEscaped available, it can open the string, write the name, the '+' and the offset, and close it, so "lib.so" at 0x1f0 still gives "lib.so+0x1f0". The 0x prefix and the hexadecimal digits are needed both there and in hex, so they move into appendHex. The comment at the top also needs to name appendEscaped, and it should say that the control bytes it means are those below 0x20, because 0x7F does pass through.

Tests should pin the exact output of quoted for an empty text, plain ASCII, a quote, a backslash, 0x01, 0x1F, 0x7F, valid characters of two to four bytes, and invalid or cut-off sequences between valid ones. A text field should contain exactly what quoted returns for the same value. For bytes, I would check sizes of zero, a few bytes and more than kMostBytes, followed by another field, and texts should cover an empty list and one long enough to exceed 512 characters. Allocation counts depend on the standard library, so I would not assert them.

@@ -2,8 +2,9 @@
  * Builds one JSON object in mText. The constructor opens it with '{' and adds the time, thread and
  * event fields. Every field method starts with begin, which adds a comma unless the text so far
  * ends in '{' or '['. Each beginList or beginObject needs its endList or endObject before finish,
- * which closes only the outer object. Text goes through quoted, so invalid UTF-8 and control bytes
- * never reach the line raw.
+ * which closes only the outer object. Text goes through appendEscaped, straight into mText, so
+ * invalid UTF-8 and control bytes below 0x20 never reach the line raw. Text fields and bytes call
+ * makeRoom before they write, so that a long value seldom makes mText grow more than once.
  */
 #include "event_line.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// The room a new line starts with, and the least room left after a field for which makeRoom grows
+// the line.
+constexpr size_t kSpareRoom = 512;
 
 // Read once per thread: the value never changes.
 int64_t threadNumber() {
@@ -56,10 +61,77 @@
   return character >= 0x20 && character < 0x7F && character != '"' && character != '\\';
 }
 
+// Returns the length of the longest start of `value` that is copied into a JSON string unchanged:
+// plain characters, 0x7F and valid multi-byte UTF-8.
+size_t unchangedLength(std::string_view value) {
+  size_t length = 0;
+  while (length < value.size()) {
+    if (isPlain(value[length])) {
+      ++length;
+      continue;
+    }
+    // Below 0x7F, a character that is not plain is a control byte, a quote or a backslash.
+    if (static_cast<unsigned char>(value[length]) < 0x7F) break;
+    // 0 for any invalid sequence, including a character cut off by the end of the text.
+    const size_t character = characterLength(value.substr(length));
+    if (character == 0) break;
+    length += character;
+  }
+  return length;
+}
+
+// Appends the escape of one byte at which unchangedLength stopped.
+void appendEscape(std::string& text, char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte == '"' || byte == '\\') {
+    (text += '\\') += character;
+  } else if (byte < 0x20) {
+    ((text += "\\u00") += kDigits[byte >> 4]) += kDigits[byte & 0xF];
+  } else {
+    // Only a byte of an invalid UTF-8 sequence is left.
+    text += "\\ufffd";
+  }
+}
+
+// Appends `value` as the inside of a JSON string, without the quotes around it.
+void appendEscaped(std::string& text, std::string_view value) {
+  while (!value.empty()) {
+    // Everything before the next escape is copied in one piece.
+    const size_t length = unchangedLength(value);
+    text += value.substr(0, length);
+    value.remove_prefix(length);
+    if (value.empty()) break;
+    // Each escape stands for one byte, so an invalid sequence gives one U+FFFD per invalid byte.
+    appendEscape(text, value[0]);
+    value.remove_prefix(1);
+  }
+}
+
+// Appends `value` as a whole JSON string.
+void appendQuoted(std::string& text, std::string_view value) {
+  text += '"';
+  appendEscaped(text, value);
+  text += '"';
+}
+
+// Appends the value as "0x1f0", without quotes.
+void appendHex(std::string& text, uint64_t value) {
+  text += "0x";
+  append(text, value, 16);
+}
+
+// Makes room for `size` more characters. The capacity at least doubles when it grows, so a line of
+// many fields is not moved for each of them.
+void makeRoom(std::string& text, size_t size) {
+  const size_t needed = text.size() + size;
+  if (needed <= text.capacity()) return;
+  text.reserve(std::max(needed + kSpareRoom, 2 * text.capacity()));
+}
+
 }  // namespace
 
 EventLine::EventLine(const char* event) {
-  mText.reserve(512);
+  mText.reserve(kSpareRoom);
   mText += '{';
   number("t", now());
   number("tid", threadNumber());
@@ -87,8 +159,8 @@
 
 EventLine& EventLine::hex(const char* name, uint64_t value) {
   begin(name);
-  mText += "\"0x";
-  append(mText, value, 16);
+  mText += '"';
+  appendHex(mText, value);
   mText += '"';
   return *this;
 }
@@ -101,6 +173,10 @@
 
 EventLine& EventLine::texts(const char* name, const std::vector<std::string>& values) {
   beginList(name);
+  // Besides its text, each element takes two quotes and at most one comma. Escapes are not counted.
+  size_t size = 0;
+  for (const std::string& value : values) size += value.size() + 3;
+  makeRoom(mText, size);
   for (const std::string& value : values) {
     begin(nullptr);
     quote(value);
@@ -121,12 +197,13 @@
   // Returns before begin, so a null pointer adds no comma and no name.
   if (data == nullptr) return *this;
   begin(name);
-  mText += '"';
   const auto* const bytes = static_cast<const uint8_t*>(data);
   const size_t count = std::min(size, kMostBytes);
+  // Includes both quotes, so that the closing one never moves a long line again.
+  makeRoom(mText, 2 * count + 2);
+  mText += '"';
   size_t place = mText.size();
-  // The text is grown once and then filled by index; each byte becomes two digits, high half
-  // first: 0xA7 gives "a7".
+  // The digits are filled in by index; each byte becomes two, high half first: 0xA7 gives "a7".
   mText.resize(place + 2 * count);
   for (size_t i = 0; i < count; ++i) {
     mText[place++] = kDigits[bytes[i] >> 4];
@@ -145,12 +222,11 @@
 
 EventLine& EventLine::place(std::string_view name, uint64_t offset) {
   begin(nullptr);
-  quote(name);
-  // Turns the closing quote of the quoted name into '+', so "lib.so" at 0x1f0 becomes
-  // "lib.so+0x1f0".
-  mText.back() = '+';
-  mText += "0x";
-  append(mText, offset, 16);
+  // The name and the offset share one string: "lib.so" at 0x1f0 becomes "lib.so+0x1f0".
+  mText += '"';
+  appendEscaped(mText, name);
+  mText += '+';
+  appendHex(mText, offset);
   mText += '"';
   return *this;
 }
@@ -189,36 +265,15 @@
 
 std::string quoted(std::string_view value) {
   std::string text;
-  text += '"';
-  while (!value.empty()) {
-    // The longest run of plain characters is copied in one piece.
-    const auto plain =
-        static_cast<size_t>(std::find_if_not(value.begin(), value.end(), isPlain) - value.begin());
-    text += value.substr(0, plain);
-    value.remove_prefix(plain);
-    if (value.empty()) break;
-    const auto byte = static_cast<unsigned char>(value[0]);
-    // 0 for any invalid sequence, including a character cut off by the end of the text.
-    const size_t length = characterLength(value);
-    if (length == 0) {
-      text += "\\ufffd";
-    } else if (byte == '"' || byte == '\\') {
-      (text += '\\') += value[0];
-    } else if (byte < 0x20) {
-      ((text += "\\u00") += kDigits[byte >> 4]) += kDigits[byte & 0xF];
-    } else {
-      // Valid multi-byte UTF-8, and 0x7F, are copied unchanged.
-      text += value.substr(0, length);
-    }
-    // An invalid byte has length 0 but must still be consumed, so at least one byte is removed.
-    value.remove_prefix(std::max<size_t>(length, 1));
-  }
-  text += '"';
+  // Enough for the text and both quotes unless something in it needs an escape.
+  text.reserve(value.size() + 2);
+  appendQuoted(text, value);
   return text;
 }
 
 void EventLine::quote(std::string_view value) {
-  mText += quoted(value);
+  makeRoom(mText, value.size() + 2);
+  appendQuoted(mText, value);
 }
 
 EventLine& EventLine::close(char bracket) {
